The tests for markers and for finding a list folder again check what each lookup answers, but not what it leaves behind. A marker reader that quietly repaired a broken file, or a search that changed something on disk or altered the entry beyond its path, would still pass. Please make the tests show that reading markers, finding an entry's folder and determining its state leave the disk as it was, including for missing, broken and linked markers. They should also show that a search changes at most the entry's path, and only when it reports a move.

The marker and folder lookups have a contract with two halves. One half is the answer: a marker or none, a folder or an error text, a state. The other half is that they only look. The interface says that reading a marker never repairs it, and that determining an entry's state may change the entry's `pfad`, which the caller then saves when `verschoben` is set. The present tests cover the first half well and the second half hardly at all.

The table of reading rules shows the gap. For `{"am":-1}` it writes the text, expects `marke_lesen` to give nothing and `marken_kennung` to give nothing, and moves on to the next case. If `marke_lesen` replaced that file with a clean marker after rejecting it, the first expectation would still hold. Nobody looks at the file after the call, so a repair would go unnoticed unless it happened to change the next answer.

The folder tests are similar. `TwoCopiesAreAmbiguousAndChangeNothing` promises in its name that nothing changes, but it compares only `eintrag.pfad`. A search that settled the ambiguity for next time by rewriting the marker of `Mathe B` would pass, provided it still answered `mehrdeutig` once. The same holds for the entry: a search that emptied `name` or `zusatz` would not be caught, and the fixture even gives the entry an empty `zusatz`, so losing its content could not show.

What I need is a way to compare the disk before and after a call. I add a helper, `abbild`, that walks a folder recursively and maps each path to its kind, together with the bytes of a regular file or the target of a link. Two such maps are equal only when the same names exist with the same kinds and contents. Because it covers the whole tree, it also catches a leftover temporary file or a folder that a lookup created on the way.

The alternative that the code suggests is to read the one marker again with `sys::datei_lesen` after each call. That is shorter, but it only answers for the file I thought of. It says nothing about a second file beside the marker, about a recreated folder, or about a link replaced by a regular file with the same bytes. The last case matters here because the marker tests use links on purpose.

The helper must record links as links. `fs::recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink` before `is_directory` and `is_regular_file`, since those two look through a link. In the other order, `Verweis` would be recorded as an ordinary folder, and a link with a missing target would count as neither folder nor file.

A snapshot that misses changes would turn every check built on it into an empty one, so the helper gets a small test of its own. It replaces `eins` with `zwei`, which has the same length, then removes the file, then puts a link to identical bytes in its place, and finally adds an empty folder. Each of these has to give a different map, and restoring the file with its old bytes has to give the old map again. The helper does not see a rewrite with identical bytes or a temporary file that is gone by the time the call returns. I accept that, because neither leaves anything different behind.

In the fixture I put the comparison into two wrappers instead of repeating it in each test. `suchen` copies the entry, takes the snapshot, calls `eintrag_zustand`, and then checks three things: the disk is the same, `verschoben` is true exactly when `pfad` differs from before, and the rest of the entry is equal. For the last check it copies the new `pfad` into the saved entry and compares the whole records, so all other fields are covered by the entry's own equality. `finden` does the disk comparison around `ordner_finden`, which takes its entry as const and therefore needs no comparison of the entry.

For that comparison to mean something, the fixture's `zusatz` now holds `{"farbe":"rot"}`. With the present empty object, a search that reset `zusatz` would leave an equal entry. With the member in place, the same fault gives `{}` against `{"farbe":"rot"}` and the check fails. The host does not read the members of `zusatz`, so the answers of the existing cases should not depend on it.

Some situations are worth adding because they are the ones where a helpful implementation would be tempted to write. A folder without a marker and a folder that does not exist must both still be that way after being read. A marker that is a link to a missing file must not bring its target into being. A list folder whose own marker is empty, truncated, an array, or lacks a usable id could be repaired from the entry, which knows the right id. Both lookups should instead report it as not found, with the hint about the marker for `ordner_finden`, and leave the bytes alone.

The rename test gains a neighbour named `Chemie` whose marker is `{"id":"o0123456789"` without the closing brace. It contains the right id as text but is not valid JSON, so the strict reader rejects it. If the search ever matched on the text, it would see two candidates and answer `mehrdeutig`. As it stands, `Mathe 2024` is the single match and the broken marker stays broken.

I also want the tests to follow the entry one step further, because `pfad` is the one thing a search may change. After the rename, the first search reports `verschoben` and `pfad` names `Mathe 2024`. A second search with the rewritten entry should find the folder where the entry says, with `verschoben` false, and `ordner_finden` should return that folder. In the ambiguous case, removing `Mathe B` leaves `Mathe A` as the single match, so the next search follows it like any renamed folder. This also shows that the ambiguous answer left the entry usable.

The existing expectations all stay. The calls in the folder tests that I touch go through the wrappers, so the old checks on state, path and error text see the same results as before, and the comparison is made in addition. The account entry goes through `suchen` as well. It has no `pfad` and is simply present, so I expect it to come back untouched.

No program code changes with this. The new expectations rest on the stated contract and on the strict reading rules that the table already exercises, so I expect them to hold for the program as it is. If one did fail, it would point at a lookup that writes, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "gemeinsam/datei.h"
 #include "gemeinsam/text.h"
@@ -22,8 +24,51 @@
 // dropped, and existing folders also match through links by device and inode. The Wiederfinden
 // fixture builds a list folder whose marker carries the entry's id, then drives ordner_finden,
 // eintrag_zustand and ist_kontoordner as the folder is renamed, duplicated, linked or removed.
-// schreiben writes raw bytes, so cases can hand in malformed JSON and non-UTF-8 bytes.
+// schreiben writes raw bytes, so cases can hand in malformed JSON and non-UTF-8 bytes. abbild
+// records a folder tree, so cases can check that reading and searching leave the disk as it was.
 void schreiben(fs::path const& p, std::string const& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Everything below a folder: each path with its kind, and a file's bytes or a link's target.
+// Links are recorded as links and never followed.
+using Abbild = std::map<std::string, std::string>;
+Abbild abbild(fs::path const& wurzel) {
+    Abbild bild;
+    for (auto const& e : fs::recursive_directory_iterator(wurzel)) {
+        auto& wert = bild[e.path().native()];
+        // The link test comes first: the other two look through a link.
+        if (e.is_symlink()) {
+            wert = "link " + fs::read_symlink(e.path()).native();
+        } else if (e.is_directory()) {
+            wert = "ordner";
+        } else if (e.is_regular_file()) {
+            wert = "datei " + *sys::datei_lesen(e.path());
+        } else {
+            wert = "anderes";
+        }
+    }
+    return bild;
+}
+
+// The checks below are worth as much as the helper, so it is tested itself.
+TEST(Abbild, ShowsEachKindOfChange) {
+    test::Heim heim;
+    fs::path ordner = heim.pfad() / "ordner";
+    fs::create_directories(ordner);
+    schreiben(heim.pfad() / "ziel", "eins");
+    schreiben(ordner / "datei", "eins");
+    auto alt = abbild(ordner);
+    schreiben(ordner / "datei", "zwei");
+    EXPECT_NE(abbild(ordner), alt);  // other bytes of the same length
+    fs::remove(ordner / "datei");
+    EXPECT_NE(abbild(ordner), alt);
+    fs::create_symlink(heim.pfad() / "ziel", ordner / "datei");
+    EXPECT_NE(abbild(ordner), alt);  // a link to the same bytes
+    fs::remove(ordner / "datei");
+    schreiben(ordner / "datei", "eins");
+    EXPECT_EQ(abbild(ordner), alt);
+    fs::create_directories(ordner / "leer");
+    EXPECT_NE(abbild(ordner), alt);
+}
 
 TEST(Marke, ExactBytesAndReadingRules) {
     test::Heim heim;
@@ -65,8 +110,11 @@
     for (auto const& f : faelle) {
         SCOPED_TRACE(f.text);
         schreiben(heim.pfad() / marken_name, f.text);
+        auto vorher = abbild(heim.pfad());
         EXPECT_EQ(marke_lesen(heim.pfad()).has_value(), f.lesbar);
         EXPECT_EQ(marken_kennung(heim.pfad()), f.kennung);
+        // Readable or not, the marker keeps its bytes and nothing appears beside it.
+        EXPECT_EQ(abbild(heim.pfad()), vorher);
     }
     // An empty object parses, with each missing field at its zero value.
     auto leer = marke_parsen("{}");
@@ -76,6 +124,20 @@
     EXPECT_EQ(leer->am, 0u);
 }
 
+TEST(Marke, MissingMarkerStaysMissing) {
+    test::Heim heim;
+    fs::create_directories(heim.pfad() / "leer");
+    auto vorher = abbild(heim.pfad());
+    // Being read gives a marker neither to a folder without one nor to a folder that does not
+    // exist.
+    for (char const* name : {"leer", "fehlt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(marke_lesen(heim.pfad() / name), std::nullopt);
+        EXPECT_EQ(marken_kennung(heim.pfad() / name), std::nullopt);
+    }
+    EXPECT_EQ(abbild(heim.pfad()), vorher);
+}
+
 TEST(Marke, OnlyARegularFileCounts) {
     test::Heim heim;
     fs::create_directories(heim.pfad() / "echt");
@@ -83,12 +145,22 @@
     schreiben(heim.pfad() / "echt" / marken_name, R"({"id":"o0123456789"})");
     // The link points at a valid marker, yet only the folder holding the real file reports its id.
     fs::create_symlink(heim.pfad() / "echt" / marken_name, heim.pfad() / "ordner" / marken_name);
+    auto vorher = abbild(heim.pfad());
     EXPECT_EQ(marken_kennung(heim.pfad() / "echt"), "o0123456789");
     EXPECT_EQ(marken_kennung(heim.pfad() / "ordner"), std::nullopt);
+    EXPECT_EQ(abbild(heim.pfad()), vorher);
+    fs::remove(heim.pfad() / "ordner" / marken_name);
+    // A link to a missing file is no marker either, and reading it does not create the target.
+    fs::create_symlink(heim.pfad() / "fehlt", heim.pfad() / "ordner" / marken_name);
+    vorher = abbild(heim.pfad());
+    EXPECT_EQ(marke_lesen(heim.pfad() / "ordner"), std::nullopt);
+    EXPECT_EQ(abbild(heim.pfad()), vorher);
     fs::remove(heim.pfad() / "ordner" / marken_name);
     fs::create_directories(heim.pfad() / "ordner" / marken_name);
-    // A directory under the marker's name is not read as a marker.
+    vorher = abbild(heim.pfad());
+    // A directory under the marker's name is not read as a marker, nor replaced by one.
     EXPECT_EQ(marke_lesen(heim.pfad() / "ordner"), std::nullopt);
+    EXPECT_EQ(abbild(heim.pfad()), vorher);
 }
 
 TEST(Pfadformen, ComparisonTable) {
@@ -163,7 +235,28 @@
         machen(oben / "Mathe", "o0123456789");
         // The entry records id o0123456789, art lokal, name Mathe and the folder's path text, and
         // the folder's marker carries the same id.
-        eintrag = Eintrag{"o0123456789", "lokal", "Mathe", gemeinsam::pfad_text(oben / "Mathe"), 1, gemeinsam::json::object()};
+        // Its zusatz has a member, so that a search that lost it would show.
+        eintrag = Eintrag{"o0123456789", "lokal", "Mathe", gemeinsam::pfad_text(oben / "Mathe"), 1,
+                          gemeinsam::json::parse(R"({"farbe":"rot"})")};
+    }
+    // eintrag_zustand, checked for what it has to leave alone: the disk, and everything in the
+    // entry but pfad, which changes exactly when verschoben is reported.
+    EintragZustand suchen(Eintrag& e) const {
+        Eintrag vorher = e;
+        auto platte = abbild(heim.pfad());
+        auto z = eintrag_zustand(e);
+        EXPECT_EQ(abbild(heim.pfad()), platte);
+        EXPECT_EQ(z.verschoben, e.pfad != vorher.pfad);
+        vorher.pfad = e.pfad;
+        EXPECT_EQ(e, vorher);
+        return z;
+    }
+    // ordner_finden, checked for leaving the disk alone; the entry is const to it.
+    gemeinsam::Ergebnis<fs::path> finden(Eintrag const& e) const {
+        auto platte = abbild(heim.pfad());
+        auto ergebnis = ordner_finden(e);
+        EXPECT_EQ(abbild(heim.pfad()), platte);
+        return ergebnis;
     }
     static void machen(fs::path const& ordner, std::string const& id) {
         fs::create_directories(ordner);
@@ -172,8 +265,8 @@
 };
 
 TEST_F(Wiederfinden, FoundWhereTheEntrySays) {
-    EXPECT_EQ(*ordner_finden(eintrag), oben / "Mathe");
-    auto z = eintrag_zustand(eintrag);
+    EXPECT_EQ(*finden(eintrag), oben / "Mathe");
+    auto z = suchen(eintrag);
     EXPECT_EQ(z.zustand, Zustand::da);
     EXPECT_FALSE(z.verschoben);
 
@@ -181,38 +274,72 @@
     schreiben(oben / "Mathe" / marken_name, R"({"id":"oaaaaaaaaaa"})");
     // A marker with another id is treated like a missing one and gets the extra hint in the error
     // text.
-    EXPECT_EQ(ordner_finden(eintrag).fehler(), fehlt + " (Lorvos Marke fehlt oder gehört einem anderen Ordner)");
+    EXPECT_EQ(finden(eintrag).fehler(), fehlt + " (Lorvos Marke fehlt oder gehört einem anderen Ordner)");
     fs::remove_all(oben / "Mathe");
-    EXPECT_EQ(ordner_finden(eintrag).fehler(), fehlt);
+    EXPECT_EQ(finden(eintrag).fehler(), fehlt);
     Eintrag ohne = eintrag;
     ohne.name.reset();
     ohne.pfad = "Mathe";
     // Without a name the quotes stay empty, and the stored path is shown as written.
-    EXPECT_EQ(ordner_finden(ohne).fehler(), "Der Lorvo-Ordner „“ ist nicht erreichbar: Mathe");
+    EXPECT_EQ(finden(ohne).fehler(), "Der Lorvo-Ordner „“ ist nicht erreichbar: Mathe");
+}
+
+TEST_F(Wiederfinden, UnusableMarkersAreNotRepaired) {
+    std::string text = "Der Lorvo-Ordner „Mathe“ ist nicht erreichbar: " + gemeinsam::pfad_text(oben / "Mathe") +
+                       " (Lorvos Marke fehlt oder gehört einem anderen Ordner)";
+    // The entry knows the id that belongs into each of these markers. Both lookups still report
+    // the folder as not found and leave the marker as it is.
+    for (char const* marke : {"", "{", "[]", R"({"id":1})", R"({"v":1,"status":"liste","am":1})"}) {
+        SCOPED_TRACE(marke);
+        schreiben(oben / "Mathe" / marken_name, marke);
+        EXPECT_EQ(finden(eintrag).fehler(), text);
+        EXPECT_EQ(suchen(eintrag).zustand, Zustand::nicht_gefunden);
+    }
+    // A marker that is gone is not written anew.
+    fs::remove(oben / "Mathe" / marken_name);
+    EXPECT_EQ(finden(eintrag).fehler(), text);
+    EXPECT_EQ(suchen(eintrag).zustand, Zustand::nicht_gefunden);
 }
 
 TEST_F(Wiederfinden, RenamedFolderIsFollowed) {
     fs::rename(oben / "Mathe", oben / "Mathe 2024");
     machen(oben / "Physik", "oaaaaaaaaaa");
+    fs::create_directories(oben / "Chemie");
+    schreiben(oben / "Chemie" / marken_name, R"({"id":"o0123456789")");
     fs::create_directories(oben / ".versteckt");
     // The folder is looked for among the old parent's children by its marker id. Physik has
-    // another id and the hidden folder no marker, so only Mathe 2024 matches and the entry's pfad
-    // is rewritten to it.
-    auto z = eintrag_zustand(eintrag);
+    // another id, Chemie names the right one in a marker that lacks its closing brace, and the
+    // hidden folder has no marker, so only Mathe 2024 matches and the entry's pfad is rewritten
+    // to it.
+    auto z = suchen(eintrag);
     EXPECT_EQ(z.zustand, Zustand::da);
     EXPECT_TRUE(z.verschoben);
     EXPECT_EQ(eintrag.pfad, gemeinsam::pfad_text(oben / "Mathe 2024"));
+
+    // The rewritten path is right: asking again finds the folder there and reports no move.
+    z = suchen(eintrag);
+    EXPECT_EQ(z.zustand, Zustand::da);
+    EXPECT_FALSE(z.verschoben);
+    EXPECT_EQ(*finden(eintrag), oben / "Mathe 2024");
 }
 
 TEST_F(Wiederfinden, TwoCopiesAreAmbiguousAndChangeNothing) {
     fs::rename(oben / "Mathe", oben / "Mathe A");
     machen(oben / "Mathe B", "o0123456789");
     auto vorher = eintrag.pfad;
-    // Two siblings with the same id give mehrdeutig, and the stored path is left untouched.
-    auto z = eintrag_zustand(eintrag);
+    // Two siblings with the same id give mehrdeutig, and the stored path and both markers are
+    // left untouched.
+    auto z = suchen(eintrag);
     EXPECT_EQ(z.zustand, Zustand::mehrdeutig);
     EXPECT_FALSE(z.verschoben);
     EXPECT_EQ(eintrag.pfad, vorher);
+
+    // Once one copy is gone, the other is followed like a renamed folder.
+    fs::remove_all(oben / "Mathe B");
+    z = suchen(eintrag);
+    EXPECT_EQ(z.zustand, Zustand::da);
+    EXPECT_TRUE(z.verschoben);
+    EXPECT_EQ(eintrag.pfad, gemeinsam::pfad_text(oben / "Mathe A"));
 }
 
 TEST_F(Wiederfinden, LinksAndHiddenFoldersAreNotTaken) {
@@ -224,16 +351,16 @@
     auto vorher = eintrag.pfad;
     // The link to the moved folder and the hidden folder carrying the right id are both passed
     // over, so nothing is found.
-    auto z = eintrag_zustand(eintrag);
+    auto z = suchen(eintrag);
     EXPECT_EQ(z.zustand, Zustand::nicht_gefunden);
     EXPECT_EQ(eintrag.pfad, vorher);
 
-    // Old parent gone as well: nothing to search.
+    // Old parent gone as well: nothing to search, and the search does not bring it back.
     fs::remove_all(oben);
-    EXPECT_EQ(eintrag_zustand(eintrag).zustand, Zustand::nicht_gefunden);
+    EXPECT_EQ(suchen(eintrag).zustand, Zustand::nicht_gefunden);
     Eintrag konto{"konto", "konto", std::nullopt, std::nullopt, 1, gemeinsam::json::object()};
     // An entry of art konto with neither name nor path counts as present without any folder check.
-    EXPECT_EQ(eintrag_zustand(konto).zustand, Zustand::da);
+    EXPECT_EQ(suchen(konto).zustand, Zustand::da);
 }
 
 TEST_F(Wiederfinden, AccountFolderTest) {
